The store route tests check a successful delete, rename or reset by counting table rows in SQL. None of them asks the read routes what they answer afterwards, so a client could still be shown chunks or modification times of a file that has moved or gone. Add coverage that the chunk list and the workspace's modification times agree with the index after each of the three edits.

The fixture's row helpers look at the database directly. `rows_of` runs a `SELECT COUNT(*)` on `rag_chunks` for one workspace and one exact path, and `table_rows` takes a table name for the same sort of count. That proves what the store wrote, but a client of the backend never sees the result of such a query. It sees the replies of `/rag/chunks` and `/rag/mtimes`, and these can only be compared with an edit if a test sends the edit first and the reads second.

I want two small helpers beside the counting ones, and one test that uses them. `listed` posts to `/rag/chunks` for a path and returns the chunk contents in reply order. `mtimes` gets `/rag/mtimes` for the workspace and returns a map from path to time. Adding more SQL counts would be shorter, but it would repeat what `rows_of` already gives and leave the routes out. Comparing raw reply bodies would also work, but it would tie this test to key order and number formatting, which are not its subject. Parsed values keep the expectations about content.

The rename is the most telling step, so I make its two files distinguishable. `a.rs` gets two chunks and `b.rs` gets three, and `a.rs` is moved to the time 1700000001.5 while `b.rs` keeps the 1700000000.0 that `put` stores. Before the rename, `listed` for `b.rs` gives "chunk 0", "chunk 1" and "chunk 2". After `a.rs` is renamed onto `b.rs`, it must give just "chunk 0" and "chunk 1", and `mtimes` must hold the single entry `b.rs` with 1700000001.5. With the counting helper alone, `rows_of(file("b.rs"))` would go from 3 to 2 and say nothing about the replies or the time. I expect the rename to carry the stored time along, since the request brings no new one.

The delete and the reset need a file that tells them apart. I store `c.rs` before the delete, so that deleting `b.rs` must leave `c.rs` as the one path with a time. The reset then has something to clear, and afterwards both reads must come back empty. A path without chunks should be answered by `/rag/chunks` with status 200 and an empty list, so `listed` can treat that as an ordinary reply.

An empty result is also what a broken read could look like, so both helpers expect status 200 and attach the body to the failure message. They return an empty container on any other status, which avoids dereferencing a missing "chunks" or "mtimes" key; the recorded failure still fails the test. The limits of these helpers are acceptable here. `listed` sends no limit, and the test stores at most three chunks per file. `mtimes` reads each time as a number, so a null time would appear as 0.0, but the test stores none. No production code has to change, and the existing checks stay as they are.

@@ -38,6 +38,26 @@
   // byte-for-byte match, because the store keeps paths as sent, not in canonical form.
   std::int64_t rows_of(const std::string& path) {
     return count("SELECT COUNT(*) FROM rag_chunks WHERE workspace_id = " + sql_text(id) + " AND path = " + sql_text(path));
+  }
+  // The chunk contents POST /rag/chunks lists for one path, in the order of the reply.
+  std::vector<std::string> listed(const std::string& path) {
+    auto r = post("/rag/chunks", ws_body(",\"path\":" + json_quote(path)));
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return {};
+    auto body = test_support::HistoryClient::json(r);
+    std::vector<std::string> out;
+    for (const auto& c : body.find("chunks")->as_array()) out.push_back(c.find("content")->as_string());
+    return out;
+  }
+  // The time GET /rag/mtimes gives for each path of this workspace.
+  std::map<std::string, double> mtimes() {
+    auto r = get("/rag/mtimes?workspace_id=" + id);
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return {};
+    auto body = test_support::HistoryClient::json(r);
+    std::map<std::string, double> out;
+    for (const auto& e : body.find("mtimes")->as_array()) out[e.find("path")->as_string()] = e.find("mtime")->number_as_double();
+    return out;
   }
   // The column is a parameter because not every table keys the workspace as workspace_id;
   // memory_items is counted by scope.
@@ -351,6 +371,32 @@
         std::string(test_support::kJsonData) + "invalid length 1, expected struct ChunksRequest with 3 elements at line 1 column 5"}});
 }
 
+// The chunk list and the modification times, asked after each successful edit, answer as it left the index.
+TEST_F(StoreRoutes, ReadsAgreeWithTheIndexAfterEachEdit) {
+  using Contents = std::vector<std::string>;
+  using Times = std::map<std::string, double>;
+  put(file("a.rs"), chunks_n(2));
+  put(file("b.rs"), chunks_n(3));
+  // A time of its own for a.rs, so that the rename shows whose time the new path has.
+  exec("UPDATE rag_chunks SET mtime = 1700000001.5 WHERE path = " + sql_text(file("a.rs")));
+  EXPECT_EQ(listed(file("b.rs")), (Contents{"chunk 0", "chunk 1", "chunk 2"}));
+  EXPECT_EQ(mtimes(), (Times{{file("a.rs"), 1700000001.5}, {file("b.rs"), 1700000000.0}}));
+
+  EXPECT_EQ(rename(file("a.rs"), file("b.rs")).status, 200);
+  EXPECT_EQ(listed(file("a.rs")), Contents{});
+  EXPECT_EQ(listed(file("b.rs")), (Contents{"chunk 0", "chunk 1"}));
+  EXPECT_EQ(mtimes(), (Times{{file("b.rs"), 1700000001.5}}));
+
+  put(file("c.rs"), chunks_n(1));
+  EXPECT_EQ(del({file("b.rs")}).status, 200);
+  EXPECT_EQ(listed(file("b.rs")), Contents{});
+  EXPECT_EQ(mtimes(), (Times{{file("c.rs"), 1700000000.0}}));
+
+  EXPECT_EQ(post("/rag/reset", ws_body(), confirm()).status, 200);
+  EXPECT_EQ(listed(file("c.rs")), Contents{});
+  EXPECT_EQ(mtimes(), Times{});
+}
+
 // put stores an mtime of 1700000000.0. b.rs is moved to a fractional time and n.rs to NULL.
 TEST_F(StoreRoutes, ModificationTimesOfTheWorkspaceAndOfOnePath) {
   put(file("a.rs"), chunks_n(2));
